When a stereo clip has a voice panned hard to one side, the opposite channel gets no reverb from it at all. The room then sounds like two separate rooms, one per ear, which is unnatural on headphones. Let the reverb of a panned voice be heard in every channel, still stronger on the voice's own side, for both one-shot effects and loops. The direct sound must keep its panning, and loops must still join without a click. Mono clips, and clips whose channels are identical, must sound as they do now. Levels and trimmed lengths of panned clips may shift.

Both finishing functions treat a bus as a set of unrelated mono signals. They loop over the channels, build a fresh `Chain` for each one, and run that channel's samples through it from start to end. Inside `Chain::process` the low-cut result is both the dry signal and the room's input, so the room for channel 1 only ever hears channel 1.

That is harmless for a centred voice, because both channels carry the same samples and `kStereoSpread` makes the two rooms differ enough to sound wide. For a voice panned hard left it fails. If the right channel is all zeros, its low cut outputs zero, its room receives zero, and the finished right channel is zero for the whole clip, including the tail. In a real room the reflections reach both ears wherever the source stands, so the missing part is some signal crossing between the channels before the rooms.

The crossing has to happen between the two halves of the chain. Mixing the raw channels before the low cut would narrow the direct sound too, because the dry path starts from the same value. Mixing the finished outputs would also leak dry signal to the other side. So I split `Chain::process` into `cut`, which returns the low-cut sample, and `blend`, which takes the dry sample and a separate `send` for the room. The dry term in the output stays exactly the channel's own low-cut sample, so panning of the direct sound is untouched.

This also dictates the loop order. Today a channel is finished completely before the next one starts, and in `finishLoop` the first channel has already been overwritten with its wet output by the time the second is read. Crossing needs the low-cut value of every channel at the same frame, so the channels must advance together. I put that in one class, `Finisher`, which owns a chain per channel and steps through the bus frame by frame. Both finishing functions then use the same code for the chains, and the only difference in how they use it is the room and whether a warm-up runs.

For the amount of crossing, the simplest option is to feed every room the plain mean of the channels. That gives a fully central room, which loses the sense that the voice stands on one side. I prefer to move each send part of the way towards the mean, controlled by `kRoomCross` at 0.6. A value of 0 would give today's separate rooms and 1 would give the plain mean, so the constant has a clear meaning at both ends if someone wants to tune it by ear.

Take a frame where the low cut gives 0.8 on the left and 0 on the right. At present the left room receives 0.8 and the right room 0. With the crossing, the mean is 0.4, so the left send is 0.8 + 0.6 × (0.4 − 0.8) = 0.56 and the right send is 0 + 0.6 × 0.4 = 0.24. The dry parts remain 0.8 and 0. The right channel now has a room tail, at a bit under half the input level of the left one.

Now take a centred frame with 0.5 on both sides. The mean is 0.5, the difference from each channel is 0, and both sends are 0.5, as they are today. I write the send as the channel's value plus a scaled difference, not as a weighted sum of 0.4 and 0.6 parts, precisely so that this case is exact in float arithmetic and not merely close. A mono bus works the same way: the mean of one channel is that channel. That matters because the noise generator is seeded so that every build writes the same bytes, and clips that do not need this change should not pick up rounding differences.

There are side effects to accept. The energy entering the rooms drops for a one-sided voice: in the example, the squares of 0.56 and 0.24 add up to about 0.37, against 0.64 today, roughly 2.4 dB less. Content that is in opposite phase between the channels also excites the rooms less; 0.5 and −0.5 have a mean of 0 and give sends of 0.2 and −0.2. Compensating with extra gain would alter centred voices or make the send depend on the signal, so I leave it. The total room level is a matter of taste, and the effect recipes already pass their own wet amount.

For loops, the warm-up needs care. The state of the right room now depends on the left channel as well, so warming and rendering one channel and then the other would no longer give a seamless result. `warmUp` therefore steps all chains over the whole loop without storing anything, and only then does `render` start again from frame 0 and write the samples. Each room thus runs twice over the same crossed input, which is the property that makes the seam safe today. `render` stores a frame only after `step` has read all channels of that frame, so no room hears an already finished sample.

Stepping frame by frame also assumes that every channel has that frame. A bus probably keeps its channels equally long, but the present code never relies on it, since each channel is iterated on its own. So `Finisher` takes the longest channel as its frame count and resizes the others to it, which pads them with silence. With equal lengths the resize does nothing. The frame count is fixed in the constructor, so `finishEffect` has to call `bus.extend` before it creates the `Finisher`, and it does.

The trimming code that follows in `finishEffect` needs no change. Its floor is already measured after the room and shared by all channels. Its result can still move for a panned effect, because the peak and the tails differ, so a clip may end slightly earlier or later. Loudness is set afterwards by `normalise`, which measures the bus it is given and so picks up the new levels by itself.

With `reverbWet` at 0 the room's output is multiplied by zero, so the finished samples are just the low-cut ones and the opposite channel of a one-sided voice stays silent. That is the correct outcome, since such a clip asks for no room. In `finishLoop`, a bus without frames also passes safely: the step loops run zero times, so the division by the channel count is never reached.

Tests should pin down four things. A stereo bus with a burst on the left only must have non-zero samples on the right after `finishEffect`, with less energy there than on the left. With a wet amount of 0 the right channel must stay silent. After `finishLoop`, a bus with the same samples on both channels must give a left channel equal, sample for sample, to the mono render of those samples. For the loop, a left-only voice should be run through `finishLoop`, checking that the length is unchanged and that the step from the last sample to the first is no larger than its neighbours on either channel.

@@ -1,13 +1,16 @@
 /*
  * Turns a bus of raw voices into a finished clip: a finishing step filters each channel through
- * its own Chain, then normalise scales the result to a loudness. finishEffect lengthens the bus,
- * adds the room and trims the end, while finishLoop keeps the length. normalise has to come last,
- * because the room changes both the peak and the RMS that measure reads.
+ * its own Chain, whose room hears the other channels too, then normalise scales the result to a
+ * loudness. finishEffect lengthens the bus, adds the room and trims the end, while finishLoop
+ * keeps the length. normalise has to come last, because the room changes both the peak and the
+ * RMS that measure reads.
  */
 #include "tools/sfxsynth/master.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/sfxsynth/dsp.h"
 
@@ -25,18 +28,22 @@
 // Effects get a small room (tail about 0.35 s) so taps stay tight; the music a larger one.
 constexpr Room kSmallRoom{0.7, 0.7, 0.45};
 constexpr Room kMusicRoom{1.0, 0.8, 0.35};
+// How far each room's input moves from its own channel towards the mean of all channels: 0 keeps
+// the rooms apart, 1 feeds them all the same. In between, a voice panned to one side is heard in
+// both rooms but stays stronger in its own.
+constexpr float kRoomCross = 0.6f;
 
-// One channel's chain: low cut (keeps DC and rumble out), then the room blended in.
+// One channel's chain: low cut (keeps DC and rumble out), then the room blended in. These are two
+// calls, so that the channels can be mixed into each other's rooms in between.
 class Chain {
  public:
   Chain(double wet, const Room& room, int spread)
       : wet_(static_cast<float>(wet)), room_(room.scale, room.feedback, room.damping, spread) {
     lowCut_.setHighpass(kLowCutHz, 0.7071);
   }
-  float process(float x) {
-    const float dry = lowCut_.process(x);
-    return dry + wet_ * room_.process(dry);
-  }
+  float cut(float x) { return lowCut_.process(x); }
+  // `send` is what the room hears; `dry` passes straight through and keeps its panning.
+  float blend(float dry, float send) { return dry + wet_ * room_.process(send); }
 
  private:
   float wet_;
@@ -45,6 +52,56 @@
 };
 
 constexpr int kStereoSpread = 23;
+
+// Runs the chains of all channels side by side, frame by frame, because each room needs the other
+// channels' samples of the same moment. The bus must already have the length to be rendered.
+class Finisher {
+ public:
+  Finisher(Bus& bus, double reverbWet, const Room& room) {
+    for (int c = 0; c < bus.channels(); ++c) {
+      sides_.push_back(Side{bus.channel(c), Chain(reverbWet, room, c * kStereoSpread)});
+      frames_ = std::max(frames_, bus.channel(c).size());
+    }
+    // Pads a shorter channel with silence, so every frame exists in all of them.
+    for (Side& s : sides_) s.samples.resize(frames_);
+  }
+
+  // Moves the filters' state over the whole bus but leaves its samples as they are.
+  void warmUp() {
+    for (std::size_t i = 0; i < frames_; ++i) step(i);
+  }
+
+  // Replaces the samples with the finished ones.
+  void render() {
+    for (std::size_t i = 0; i < frames_; ++i) {
+      step(i);
+      for (Side& s : sides_) s.samples[i] = s.value;
+    }
+  }
+
+ private:
+  struct Side {
+    std::vector<float>& samples;
+    Chain chain;
+    float value = 0;  // the current frame: low cut at first, finished after step()
+  };
+
+  void step(std::size_t i) {
+    float sum = 0;
+    for (Side& s : sides_) {
+      s.value = s.chain.cut(s.samples[i]);
+      sum += s.value;
+    }
+    const float mean = sum / static_cast<float>(sides_.size());
+    // Written as a difference so that equal channels, or a single one, get exactly their own value.
+    for (Side& s : sides_) {
+      s.value = s.chain.blend(s.value, s.value + kRoomCross * (mean - s.value));
+    }
+  }
+
+  std::vector<Side> sides_;
+  std::size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -67,10 +124,8 @@
 
 void finishEffect(Bus& bus, double reverbWet) {
   bus.extend(kTailSeconds);
-  for (int c = 0; c < bus.channels(); ++c) {
-    Chain chain(reverbWet, kSmallRoom, c * kStereoSpread);
-    for (float& v : bus.channel(c)) v = chain.process(v);
-  }
+  Finisher finisher(bus, reverbWet, kSmallRoom);
+  finisher.render();
 
   // Taken after the room has been added and shared by all channels: a peak of -6 dB cuts at -56
   // dB.
@@ -100,12 +155,10 @@
 }
 
 void finishLoop(Bus& bus, double reverbWet) {
-  for (int c = 0; c < bus.channels(); ++c) {
-    Chain chain(reverbWet, kMusicRoom, c * kStereoSpread);
-    std::vector<float>& s = bus.channel(c);
-    for (float v : s) chain.process(v);  // warm-up pass: output dropped, state kept
-    for (float& v : s) v = chain.process(v);
-  }
+  Finisher finisher(bus, reverbWet, kMusicRoom);
+  // All channels warm up before any is rendered: each room's state depends on every channel.
+  finisher.warmUp();
+  finisher.render();
 }
 
 Loudness normalise(Bus& bus, double rmsDb) {
